Under --watch, a saved song takes over at the frame that the queue has reached, whatever its tempo. Slow a song down while bar 17 plays, and the play lands near bar 8, away from the notes being edited. A song saved with another tempo or swing should go on at the same place in the music, and the bar shown and the bar keys should stay right across the change. A loop written in times keeps its frames. A play still waiting at --from should begin where --from lies in the saved song. While paused, the saved song should take over where the sound stands.

The trouble sits in switchWhenRendered. It calls switchOfferedSong with Head.next, takes the times of the offered song, and then calls moveTo(Head, Head.next). The play therefore keeps its frame number. A frame number is a moment in seconds, and it names the same note in both songs only when their timings agree.

Numbers show how far off this gets. At 120 beats a minute a unit lasts 2,756 frames and a bar has 16 units, so bar 17 starts at frame 705,536. If the save sets 60 beats a minute, timingOf gives a unit of 5,513 frames and a bar of 88,208. The present lines go on at frame 705,536, which on the new timing is the very end of bar 8. Somebody who slows a passage down to hear it better loses the passage.

What should survive the switch is the musical position: the same unit, and as far into that unit in proportion. A bar always holds 16 units, so keeping the unit keeps the bar as well. In the example, bar 17 starts at unit 256 on either timing, and the new song goes on at 256 times 5,513, which is frame 1,411,328. Working by units rather than by one ratio over the whole song matters for swing, where the two units of a pair have different lengths. A plain ratio would be right at each pair's start and wrong inside it.

samePlace does this conversion. When the timings are equal it returns the frame untouched, so a save that only changes notes goes on at the frame it uses today. The product inside a unit is formed in 64 bits. The unit number can exceed what fits in the block at a slow tempo, but even the largest unit number of the fastest tempo times the longest unit stays far inside 32 bits.

A slower tempo can push the place past the block. Bar 80 at 120 starts at frame 3,483,584, and at 60 it would start at 6,968,432, while the block has 3,969,000 frames. The result is capped at SND_BUFFER_FRAMES, which Playhead allows. switchOfferedSong accepts frames only up to SND_BUFFER_FRAMES - 1, so I pass it the smaller of the two. The switch then waits until the new render is done, and the song ends there.

Loops need a decision. A loop written in bars moves with the tempo, and the converted place stays inside it, whereas the kept frame could fall outside and be sent back to the loop's start. A loop written in times keeps its two frames whatever the tempo, so converting could throw the play out of a range it was in. For that case I leave the frame as it is. Either way the frame goes through moveTo on a temporary Playhead with the offered loop, so that the frame I ask switchOfferedSong about is the one the play really goes to.

There is also the play that has not begun yet. With --from far into the song, nothing is queued until the render gets there, and a save may come first. Converting the old frame would be right for a bar but wrong for a time such as 90s. readPlayableSong already works out `from` on the new timing, so when nothing is queued and Head.next is still FromFrame, Offered.from is the answer.

The queue makes the status harder. Up to eight blocks of 2,205 frames of the old song are still to be heard after the switch, and Timing is already the new one. Today drawPlayStatus, seekBarOn and seekBarBack all count the heard frame on Timing, so for up to 0.8 s they count old frames on the new timing. Once the play keeps its bar, that would show as bar 17, then bar 8, then bar 17 again, and a bar key pressed in that window would jump to the wrong bar.

To tell which timing the heard frame belongs to, I count the frames queued and compare that count with framesPlayed(), which counts from the same start: the opening of the device or the last drop of the queue. At a switch with blocks still queued, the outgoing timing is kept together with the count at which the new song begins. The difference is taken modulo 2^32, as framesPlayed is. I considered telling the songs apart by frame number alone, but the old and new ranges can overlap, so that would be a guess. A list rather than a single entry covers two saves that take over within one queue's length.

Dropping the queue on every switch would avoid this bookkeeping, but it would cut into sound that is playing, and the present switch is careful to append behind it. While paused that objection vanishes. Today a resumed play first gives up to 0.8 s of the old song. Instead I take the place heard, convert it, and use seekTo, which the bar keys already use when paused. The next thing heard is then the saved song, and this holds for saves that leave the tempo alone too.

The bar keys now find the bar on the timing heard and the target on Timing, since the seek lands in the new song. This opens one new edge: the bar before the one heard may itself lie beyond the block on a slower timing, where barStart returns -1. seekBarOn guards against that and seekBarBack does not. I put the guard into one helper that both use.

seekTo clears the outgoing timings and starts the count at 0, because framesPlayed starts again after a drop. That value may still be the old one until the next followSound, but an outgoing timing is recorded only when blocks are queued, so the stale count does no harm. The two spots in fillQueue that queue something add to the count, silence included, since the device plays silence as frames like any other.

The rest of the switch keeps its rules: FromFrame is cleared, and SilenceLeft goes back to -1 when the new song goes on past where the old one ended. The status will jump in time once the first new block is heard, from about 0:32 to about 1:04 in the example, while the bar stays at 17. That is correct, because the clock belongs to the song being heard.

Tests should pin the conversion first: equal timings give the same frame, bar 17 at 120 gives 1,411,328 at 60, a frame in the second unit of a swung pair stays in that unit, and bar 80 at 120 gives SND_BUFFER_FRAMES at 60. Beyond that, I would check that the bar shown does not change across a switch with a full queue, that a loop written in times keeps its frame, and that a save during a pause leaves no block of the old song queued. These functions are internal to this file, so such checks probably have to go through runPlayLoop with a stand-in device.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play/key_input.h"
 #include "play/play_signals.h"
@@ -36,11 +39,33 @@
 // device is closed.
 constexpr std::int32_t TrailingSilenceFrames = 6 * BlockFrames;
 
+// A place in the music: a frame, and the timing on which its song counts
+// units and bars.
+struct Place {
+    UnitTiming timing;
+    std::int32_t frame = 0;
+};
+
+// The timing of a song that a save replaced while blocks of it were still
+// queued: what is heard is counted on it until the device has played
+// `until` frames, counted as FramesQueued counts them.
+struct OutgoingTiming {
+    UnitTiming timing;
+    std::uint32_t until = 0;
+};
+
 const PlayOptions* Options = nullptr;
 Playhead Head;
 bool Paused = false;
 std::string Title;
+// Of the song that Head goes through; what is heard may still be counted
+// on an outgoing one.
 UnitTiming Timing;
+// The timings of songs replaced and still heard, the one heard first.
+std::vector<OutgoingTiming> Outgoing;
+// Frames queued, silence too, since the device was opened or its queue
+// dropped, modulo 2^32: framesPlayed() catches up with it.
+std::uint32_t FramesQueued = 0;
 // What the song offered under --watch brings, once it is switched to.
 PlayableSong Offered;
 // Frames of the trailing silence still to queue; -1 until the last frame
@@ -53,19 +78,39 @@
 std::string KeyBytes;
 Clock::time_point StatusAt;
 
-std::int32_t frameHeard()
-{
+// Whether the last block of the first outgoing song has been played.
+bool outgoingHeard()
+{
+    return soundQueueEmpty() || static_cast<std::int32_t>(Outgoing.front().until - framesPlayed()) <= 0;
+}
+
+// The place heard, on the timing of the song that it is heard in; the
+// place queued next when nothing is.
+Place placeHeard()
+{
+    while (!Outgoing.empty() && outgoingHeard()) {
+        Outgoing.erase(Outgoing.begin());
+    }
     const std::int32_t heard = heardFrame();
-    return heard >= 0 ? heard : Head.next;
+    if (heard < 0) {
+        return {Timing, Head.next};
+    }
+    return {Outgoing.empty() ? Timing : Outgoing.front().timing, heard};
+}
+
+std::int32_t barHeard()
+{
+    const Place heard = placeHeard();
+    return barAt(heard.timing, heard.frame);
 }
 
 void drawPlayStatus()
 {
     PlayStatus status;
     status.title = Title;
-    status.heard = frameHeard();
+    status.heard = placeHeard().frame;
     status.end = playedEnd();
-    status.bar = barAt(Timing, status.heard);
+    status.bar = barHeard();
     status.paused = Paused;
     status.loop = Options->loopText;
     drawStatus(status);
@@ -84,18 +129,25 @@
 void seekTo(std::int32_t frame)
 {
     dropQueuedSound();
+    Outgoing.clear();
+    FramesQueued = 0;
     moveTo(Head, frame);
     SilenceLeft = -1;
     FromFrame = -1;
 }
 
+// Where bar `bar` starts in the song that Head goes through; the block's
+// end for a bar beyond it.
+std::int32_t frameOfBar(std::int32_t bar)
+{
+    const std::int32_t start = barStart(Timing, bar);
+    return start >= 0 ? start : SND_BUFFER_FRAMES;
+}
+
 // To the next bar's start; past the song's last sound is its end.
 void seekBarOn()
 {
-    std::int32_t next = barStart(Timing, barAt(Timing, frameHeard()) + 1);
-    if (next < 0) {
-        next = SND_BUFFER_FRAMES;
-    }
+    std::int32_t next = frameOfBar(barHeard() + 1);
     if (!loops(Head) && playedEnd() >= 0 && next > playedEnd()) {
         next = playedEnd();
     }
@@ -105,8 +157,8 @@
 // To the start of the bar before the one heard.
 void seekBarBack()
 {
-    const std::int32_t bar = barAt(Timing, frameHeard());
-    seekTo(bar > 1 ? barStart(Timing, bar - 1) : 0);
+    const std::int32_t bar = barHeard();
+    seekTo(bar > 1 ? frameOfBar(bar - 1) : 0);
 }
 
 // False for the key that ends the play.
@@ -157,16 +209,80 @@
     Offered = std::move(saved);
 }
 
-// The offered song takes over once it is rendered a block past where the
-// queue has reached; its times (a tempo of its own moves the bars, and a
-// loop given in bars) with it.
+// The frame on `timing` at the same place in the music as `place`: as far
+// into the same unit, and so in the same bar; the block's end when that
+// lies beyond it.
+std::int32_t samePlace(const Place& place, const UnitTiming& timing)
+{
+    if (place.timing == timing) {
+        return place.frame;
+    }
+    const std::int32_t pairFrames = 2 * place.timing.unitFrames;
+    const std::int32_t second = place.frame % pairFrames >= place.timing.firstOfPair ? 1 : 0;
+    const std::int32_t unit = place.frame / pairFrames * 2 + second;
+    // The unit may lie beyond the block on `timing`; its start fits 32 bits
+    // at any tempo all the same.
+    const std::int64_t into = place.frame - unitStart(place.timing, unit);
+    const std::int64_t moved = into * unitLength(timing, unit) / unitLength(place.timing, unit);
+    const std::int64_t frame = unitStart(timing, unit) + moved;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(frame, SND_BUFFER_FRAMES));
+}
+
+// Whether --loop was written in times alone: its frames are then the same
+// at every tempo.
+bool loopsBetweenTimes()
+{
+    return Options->loop && Options->loop->from.bar == 0 && Options->loop->to.bar == 0;
+}
+
+// Whether the play still waits for the frame that --from asked for to be
+// rendered, with nothing queued.
+bool waitsAtFrom()
+{
+    return FromFrame >= 0 && Head.next == FromFrame && soundQueueEmpty();
+}
+
+// The frame at which the offered song goes on: the place in the music that
+// the queue has reached, or, while paused, the place heard. In a loop
+// between times the frame itself stays, so that the round goes on; a play
+// that has not begun begins where --from lies in the offered song.
+std::int32_t frameInOffered()
+{
+    if (waitsAtFrom()) {
+        return Offered.from;
+    }
+    const Place place = Paused ? placeHeard() : Place{Timing, Head.next};
+    Playhead head;
+    head.loopStart = Offered.loopStart;
+    head.loopEnd = Offered.loopEnd;
+    moveTo(head, loopsBetweenTimes() ? place.frame : samePlace(place, Offered.timing));
+    return head.next;
+}
+
+// The offered song takes over once it is rendered a block past the frame
+// at which it goes on; its times (a tempo of its own moves the bars, and a
+// loop given in bars) with it. The blocks queued from the song before it
+// are heard first, unless the play is paused: they are dropped then, and
+// the offered song is what is heard when it plays on.
 void switchWhenRendered()
 {
-    if (!songOffered() || !switchOfferedSong(Head.next, BlockFrames)) {
-        return;
+    if (!songOffered()) {
+        return;
+    }
+    const std::int32_t frame = frameInOffered();
+    if (!switchOfferedSong(std::min(frame, SND_BUFFER_FRAMES - 1), BlockFrames)) {
+        return;
+    }
+    if (Paused) {
+        takeTimes(Offered);
+        seekTo(frame);
+        return;
+    }
+    if (!soundQueueEmpty() && !(Timing == Offered.timing)) {
+        Outgoing.push_back({Timing, FramesQueued});
     }
     takeTimes(Offered);
-    moveTo(Head, Head.next);
+    moveTo(Head, frame);
     FromFrame = -1;
     if (SilenceLeft >= 0 && (loops(Head) || playedEnd() < 0 || Head.next < playedEnd())) {
         SilenceLeft = -1; // the new song goes on where the old one had ended
@@ -200,6 +316,7 @@
         if (SilenceLeft > 0) {
             const std::int32_t frames = std::min(SilenceLeft, BlockFrames);
             queueSilence(frames);
+            FramesQueued += static_cast<std::uint32_t>(frames);
             SilenceLeft -= frames;
             continue;
         }
@@ -217,8 +334,10 @@
             return true; // not rendered yet
         }
         FrameRun runs[MostRunsPerTake];
-        const int count = takeFrames(Head, std::min(available, BlockFrames), runs);
+        const std::int32_t frames = std::min(available, BlockFrames);
+        const int count = takeFrames(Head, frames, runs);
         queueFrames(playedWords(), runs, count);
+        FramesQueued += static_cast<std::uint32_t>(frames);
     }
     return true;
 }
